The tests for the discovery records built from QoS do not show that a record ignores the topic's policies when the endpoint has left its own at the default. A record that inherited the topic's deadline or ownership there would announce something the writer or reader never asked for. Please cover that case for both publications and subscriptions: of the topic's policies, only the topic data may reach the record. The subscription test should also show that the reader's history leaves no trace in its record. Existing checks must stay as they are.

The fixture `DistinctQos` gives the topic a durability of `Transient` and a deadline of 8 s, with a comment that an endpoint record must not take these over its own. Besides those two and the topic data, the constructor sets nothing on the topic at that point. The topic shares more policies than that with the endpoints: `TopicQos` also has latency budget, liveliness, reliability, ownership, destination order, data representation, durability service and lifespan.

The bigger gap is the direction of the comparison. The fixture comment gives the deadline as 3 s for the writer, 6 s for the reader and 8 s for the topic. With such values, a record that carries 6 s shows that the reader wins when the reader has set something. It says nothing about a reader that has set nothing.

That second case is where a plausible mistake hides. Someone might decide that an endpoint policy still at its default should fall back to the topic's value, since an application can copy topic QoS into endpoint QoS. `from_qos` is declared as taking the policies that each record carries, and the announcement must say what the endpoint really uses. With a fallback, a reader at its default deadline would be announced with the topic's 8 s, and matching on the remote side would probably go wrong.

To make this concrete, take the reader with 6 s and the topic with 8 s. The correct code gives 6 s, and the fallback code gives 6 s as well, so the fixture's endpoints cannot tell them apart. Now take a default reader with the same topic. The correct code gives the default deadline, while the fallback code gives 8 s. Only the second input separates the two behaviours.

The new test therefore passes `{}` for the endpoint and its group and hands over only `q.topic`. The expected value is a default-constructed record whose `topic_data` is replaced by the topic's. The neighbouring defaults test already compares a default record with `from_qos({}, {}, {})`, so this expectation builds on something that is pinned separately. Comparing the whole record also means that a field nobody thought of would still show up as a difference.

For the test to be worth anything, the topic has to hold a non-default value for each policy it shares with a record. I fill those in on the fixture rather than in the new test, because the two existing per-policy tests use the same topic and become stricter without any change to their checks. The topic uses the number 8 wherever a shared policy holds one. For example, the topic's `durability_service.max_samples` becomes 8 while the writer's is 7, so a mix-up stays visible there too.

Reliability needs some care. A writer defaults to reliable and a reader to best effort, so whichever kind the topic has, it equals the default of one of them. Setting the topic's `max_blocking_time` to 8 s solves this, since both defaults use 0.1 s. Liveliness, ownership, destination order and data representation are different: the writer in the fixture uses the same values that I give the topic. For those four, only the test with default endpoints can show that the topic's value is ignored in a publication, and a comment says so.

An alternative would be to pick different values for the writer and reader so that everything differs pairwise. I prefer not to do that. Ownership, for one, does not offer enough kinds to keep the default, the endpoint and the topic all apart. Changing the existing values would also disturb checks that work today, and it would still leave the default endpoint uncovered.

There is a risk that the new comparison silently becomes empty. If a default in the QoS types later moved to the value that the topic holds here, the records would compare equal whether or not the topic leaked in. So the test also states that each topic policy differs from the default record, through a generic lambda for the policies that both records have and two extra checks for durability service and lifespan, which a subscription lacks. I leave data representation out of this guard, because its default still has to be checked; the record comparison covers that policy regardless.

The reader's history is the other thing that must stay out. The declaration of `SubscriptionBuiltinTopicData::from_qos` says that history is not carried, yet the subscription test ends with its per-policy checks, which cannot reveal an influence from a policy that the record does not have. I give the fixture's reader `keep_last(6)` and, at the end of that test, build a second record from a copy whose history is reset. The default history is `KeepLast` with depth 1, so the inputs really differ, and an `EXPECT_NE` pins that. The two records must be equal.

I also set the topic's history to `keep_last(8)`. No endpoint record has a history policy, but the publication's durability service has a history kind of its own, and a careless mapping could copy the topic's history there. With default endpoints, the comparison of the whole record would catch that. The topic's resource limits and transport priority stay at their defaults, since no endpoint record has a place for them and they are not among the shared policies.

Two comments in the fixture need to follow. The one that says the topic feeds both records becomes more exact: the topic gives its topic data to both, and its other policies have to stay out. The one about keeping the values apart gains the rule about the number 8, so that the next person who adds a policy knows which number is taken. No production code changes, and since `from_qos` is documented to behave this way, I expect the new checks to hold with the program as it is.

@@ -24,7 +24,8 @@
 // from the wrong record (or not at all) shows.
 struct DistinctQos {
   // The writer and publisher feed the publication record, the reader and subscriber feed the
-  // subscription record, and the topic feeds both.
+  // subscription record, and the topic gives its topic data to both. The topic's other policies
+  // are set as well, but have to stay out of both records.
   DataWriterQos writer;
   DataReaderQos reader;
   PublisherQos publisher;
@@ -33,7 +34,8 @@
 
   // Where writer and reader carry the same policy, most values also differ between the two: the
   // deadline is 3 s for the writer, 6 s for the reader and 8 s for the topic. A mix-up then
-  // compares unequal and does not pass by chance. Keep that when adding a policy.
+  // compares unequal and does not pass by chance. Keep that when adding a policy. Where a policy
+  // shared with an endpoint holds a number, the topic uses 8, which neither endpoint does.
   DistinctQos() {
     writer.durability.kind = qos::DurabilityQosPolicyKind::Persistent;
     writer.durability_service.max_samples = 7;
@@ -63,6 +65,9 @@
     reader.reliability.kind = qos::ReliabilityQosPolicyKind::Reliable;
     reader.ownership.kind = qos::OwnershipQosPolicyKind::Exclusive;
     reader.destination_order.kind = qos::DestinationOrderQosPolicyKind::BySourceTimestamp;
+    // History is not part of the subscription record either. It is set so that the end of the
+    // subscription test can show that changing it has no effect.
+    reader.history.kind = qos::HistoryQosPolicyKind::keep_last(6);
     reader.user_data.value = {2};
     reader.time_based_filter.minimum_separation = Duration{1, 0};
     reader.data_representation.value = {};
@@ -84,6 +89,23 @@
     // Both endpoint records carry a deadline, so this one would show up in them if the topic's
     // value won over the endpoint's.
     topic.deadline.period = Duration{8, 0};
+    topic.latency_budget.duration = Duration{0, 8};
+    // Either kind is the default of one endpoint, reliable for the writer and best effort for the
+    // reader. The blocking time is what differs from the defaults of both.
+    topic.reliability.kind = qos::ReliabilityQosPolicyKind::Reliable;
+    topic.reliability.max_blocking_time = Duration{8, 0};
+    // The writer above has the same values for these four, so it takes a writer left at its
+    // defaults to show that the topic's are ignored.
+    topic.liveliness.kind = qos::LivelinessQosPolicyKind::ManualByTopic;
+    topic.ownership.kind = qos::OwnershipQosPolicyKind::Exclusive;
+    topic.destination_order.kind = qos::DestinationOrderQosPolicyKind::BySourceTimestamp;
+    topic.data_representation.value = {qos::DataRepresentationId::Xcdr2DataRepresentation};
+    // Only the publication record has a place for these two.
+    topic.durability_service.max_samples = 8;
+    topic.lifespan.duration = Duration{8, 0};
+    // Neither record carries a history, but the durability service has a history kind of its own
+    // that this one must not reach.
+    topic.history.kind = qos::HistoryQosPolicyKind::keep_last(8);
   }
 };
 
@@ -140,6 +162,12 @@
   EXPECT_EQ(s.data_representation, q.reader.data_representation);
   EXPECT_EQ(s.type_consistency_enforcement, q.reader.type_consistency_enforcement);
   EXPECT_EQ(s.reader_reliability_extension, q.reader.reader_reliability_extension);
+
+  // Only the carried policies count: a history of KEEP_LAST 6 leaves no trace.
+  DataReaderQos plain_history = q.reader;
+  plain_history.history = {};
+  EXPECT_NE(plain_history.history, q.reader.history);
+  EXPECT_EQ(SubscriptionBuiltinTopicData::from_qos(plain_history, q.subscriber, q.topic), s);
 }
 
 TEST(BuiltinTopicDataFromQos, IdentityAndTypeFieldsStayEmpty) {
@@ -168,6 +196,37 @@
   EXPECT_FALSE(p.type_max_size_serialized.has_value());
 }
 
+TEST(BuiltinTopicDataFromQos, DefaultEndpointsTakeOnlyTheTopicData) {
+  const DistinctQos q;
+  // An endpoint that leaves a policy at its default announces that default and does not inherit
+  // the topic's value. Endpoints with values of their own cannot show this, because a topic value
+  // used merely as a fallback would never appear in their records.
+  PublicationBuiltinTopicData expected_p;
+  expected_p.topic_data = q.topic.topic_data;
+  EXPECT_EQ(PublicationBuiltinTopicData::from_qos({}, {}, q.topic), expected_p);
+
+  SubscriptionBuiltinTopicData expected_s;
+  expected_s.topic_data = q.topic.topic_data;
+  EXPECT_EQ(SubscriptionBuiltinTopicData::from_qos({}, {}, q.topic), expected_s);
+
+  // The comparisons above mean something only while the topic's values differ from the defaults
+  // in the records. A default that moves to the topic's value shows here.
+  const auto expect_topic_differs = [&q](const auto& r) {
+    EXPECT_NE(q.topic.durability, r.durability);
+    EXPECT_NE(q.topic.deadline, r.deadline);
+    EXPECT_NE(q.topic.latency_budget, r.latency_budget);
+    EXPECT_NE(q.topic.liveliness, r.liveliness);
+    EXPECT_NE(q.topic.reliability, r.reliability);
+    EXPECT_NE(q.topic.ownership, r.ownership);
+    EXPECT_NE(q.topic.destination_order, r.destination_order);
+  };
+  expect_topic_differs(expected_p);
+  expect_topic_differs(expected_s);
+  // The subscription record does not have these two.
+  EXPECT_NE(q.topic.durability_service, expected_p.durability_service);
+  EXPECT_NE(q.topic.lifespan, expected_p.lifespan);
+}
+
 TEST(BuiltinTopicDataDefaults, DefaultRecordsAreThoseOfTheDefaultQos) {
   const PublicationBuiltinTopicData p;
   // Each `{}` stands for a default QoS record. A default in the record that drifts from the one in
